FailCall can only fail calls that come next in a function's queue, so a test cannot let the first two CreateFileW calls succeed and refuse the third. Failures in the middle of a sequence are therefore hard to test. Let FailCall("CreateFileW@3", ERROR_ACCESS_DENIED) mean the third call, counted after entries already queued for that function. Plain names must keep working as they do today.

FailCall appends `times` copies of an error to the deque stored under the function's name, and ShouldFail takes the front entry on each call until the deque is empty. Since each entry is a DWORD that makes a call fail, the queue has no way to say that a call should go through. FailCall("CreateFileW", ERROR_ACCESS_DENIED) always hits the next CreateFileW once earlier entries are used up. A test that wants the third call to fail has to run the first two and then queue the error, which is impossible when all three happen inside one call of the code under test.

The queue is already the right place for this, because it describes upcoming calls in order. I make its entries std::optional<DWORD>, where an entry without a value lets one call through. Using ERROR_SUCCESS as that marker would avoid the type change, but FailCall(f, 0) currently makes f fail with a last error of 0, and a test may rely on that. The position goes into the name as "@N" because FailCall's signature is declared in a header that every test uses. The tests I know of pass plain names such as "UuidCreate", and those follow the same path as before.

Take FailCall("CreateFileW@3", 5) on an empty queue. At present the error is stored under the literal key "CreateFileW@3", so a lookup for "CreateFileW" does not find it and no CreateFileW call fails. With the change, the key is "CreateFileW" and the queue holds two empty entries followed by 5. ShouldFail then answers false, false and true, and only the third call sets the last error to 5. With `times` equal to 2, the third and fourth calls fail.

Counting starts after whatever is already queued, which matches how FailCall appends today. FailCall("F", 5) followed by FailCall("F@2", 6) fails the first call with 5, lets the second through and fails the third with 6. When `times` is zero or less, the function still returns before queuing anything, so no stray empty entries are left behind. A suffix that is not a whole number of at least 1, such as "@0" or "@x", leaves the name as written. It then matches no ordinary function name, just as a misspelled name does now. An empty entry must also leave the last error alone, so ShouldFail returns false before it reaches SetLastError.

A test should pin down the false, false, true sequence for "@3" and check that the last error is unchanged after the calls that go through. It should also cover "@1" behaving like the plain name, a position queued behind an existing error, and a `times` of 2 combined with a position. ClearFailures and Reset should need no attention, since they clear the whole map and the empty entries live in the same deques.

@@ -7,9 +7,11 @@
  */
 #include "w32detail/Platform.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,8 @@
   std::vector<std::function<void()>> resets;
   // Looked up by the function's name as it is, without a string made for
   // every call of every function.
-  std::map<std::string, std::deque<DWORD>, std::less<>> failures;
+  // An entry without a value lets one call through.
+  std::map<std::string, std::deque<std::optional<DWORD>>, std::less<>> failures;
 };
 
 Registry& registry() {
@@ -51,8 +54,11 @@
     auto it = r.failures.find(std::string_view(function));
     // An emptied queue stays in the map and simply answers false.
     if (it == r.failures.end() || it->second.empty()) return false;
-    error = it->second.front();
+    std::optional<DWORD> next = it->second.front();
     it->second.pop_front();
+    // This call goes through, and the last error stays as it is.
+    if (!next) return false;
+    error = *next;
   }
   SetLastError(error);
   return true;
@@ -109,12 +115,26 @@
   for (auto& a : actions) a();
 }
 
+// "Name@N" lets N - 1 calls of Name through, so that the failures start at the N-th call, counted
+// after the entries already queued. Without a whole number N >= 1 the name is taken as it is.
 void FailCall(const std::string& function, DWORD error, int times) {
+  std::string_view name = function;
+  int first = 1;
+  if (size_t at = function.rfind('@'); at != std::string::npos) {
+    const char* end = function.data() + function.size();
+    int position = 0;
+    auto [stop, ec] = std::from_chars(function.data() + at + 1, end, position);
+    if (ec == std::errc() && stop == end && position >= 1) {
+      name = name.substr(0, at);
+      first = position;
+    }
+  }
   std::lock_guard<std::mutex> g(registry().mutex);
   // FailCall(f, 5, 2) makes the next two calls of f fail with 5. Entries already queued come
   // first.
   if (times <= 0) return;
-  std::deque<DWORD>& queue = registry().failures[function];
+  std::deque<std::optional<DWORD>>& queue = registry().failures[std::string(name)];
+  queue.insert(queue.end(), static_cast<size_t>(first - 1), std::nullopt);
   queue.insert(queue.end(), static_cast<size_t>(times), error);
 }
 
